The master volume knob always drives the element the program picks itself: "Master", else "PCM", else the first with a playback volume. On a card where that element does not reach the output in use, the user cannot point the knob elsewhere. Let the environment variable MASTER_VOLUME_ELEMENT name the element by its exact name, with a comma and the index appended when the index is not 0, as in "Headphone,1". Unset or empty keeps today's choice. If no element with a playback volume matches, use no other; the reported reason should list the usable ones.

FindElement takes only the mixer and decides alone. It looks for an element with a playback volume named "Master", then for one named "PCM", and then takes the first element that has a playback volume. open() uses whatever comes back, and nothing the user can set has any influence on it.

That order is a sensible guess, but it remains a guess about hardware. A card can have a "Master" that controls the speakers while the user listens on a headphone output with its own element. In that case the knob moves and the audible level does not. The name comparison cannot detect this, because it only knows what the elements are called. The user does know, so the missing part is a way to tell the program.

There are few places where such an option could enter. The constructor takes a device string, but that string names an ALSA control device and goes to snd_mixer_attach, so packing an element name into it would give one parameter two meanings. A second constructor parameter would change the header and would need a caller to fill it. An environment variable needs neither, and it fits a per-machine audio setting. I call it MASTER_VOLUME_ELEMENT, because the user has to type it and the name should say what it selects.

A name alone is not enough, since the ALSA simple mixer identifies an element by name and index, and two elements may share a name. I therefore give every element one spelling: its name, followed by a comma and the index when the index is not 0. The first "Headphone" is spelled "Headphone" and the one with index 1 is spelled "Headphone,1". This is close to the way ALSA's own command-line tools write elements.

With that spelling I do not need to parse the variable. ElementLabel builds the text for each element, and FindRequestedElement compares it with the value as it stands. The alternative is to split the value at the comma, convert the index and fill a simple element id for a lookup, which brings in questions about malformed numbers and names that contain a comma. Comparing complete labels avoids those questions, and the same function supplies the spellings for the error text. The cost is that "Headphone,0" does not match, because index 0 is spelled without a suffix.

The next decision is what happens when the request matches nothing. Falling back to the automatic choice looks friendly, but it would move exactly the control the user asked the program to leave alone, and a typing mistake would look like a setting that has no effect. I prefer to fail. The header already promises that without a usable element the class logs one line and later calls answer as if there were no mixer, so a failed request follows an established path. open() only has to return false with a useful reason.

The reason should help the user correct the value. UsableElements collects the labels of the elements with a playback volume, each in quotes, and open() puts them into the text together with the variable's name and the requested value. If the collection is empty, the present text, "no element with a playback volume", is still the accurate one and stays. This also covers the case without a request: FindElement returns null only when no element has a playback volume, and then the collection is empty too. One test on the collection therefore selects the right message in both cases.

Take a card with the elements "Master", "PCM", "Headphone" and a second "Headphone" with index 1, all with a playback volume. Under the present lines the first pass of FindElement finds "Master", whatever the environment holds. Under the new lines an unset variable makes RequestedElement return an empty string, so open() calls FindElement and still gets "Master". With the value "Headphone,1", FindRequestedElement passes over the labels "Master", "PCM" and "Headphone" and returns the fourth element, which then goes through the same range query as any other.

With the value "headphone" on that card no label matches, because the comparison is case-sensitive, just as strcmp is in FindElement. The reason then reads: MASTER_VOLUME_ELEMENT asks for "headphone", but the usable elements are "Master", "PCM", "Headphone", "Headphone,1". The user can copy one of these spellings straight into the variable. An element that exists but has no playback volume, such as a pure capture control, is treated as absent and does not appear in the list.

An empty value counts as unset. Shell scripts and launchers often clear a variable by assigning nothing to it, and an empty name could not select anything useful. Whitespace is not trimmed, since the value is compared exactly. The "default" device may be a sound server's mixer, which probably offers fewer elements than the card itself, so a name that works on the card may be missing there. The list in the message makes that situation clear.

The playback-volume check is a lambda inside FindElement today. The requested lookup and the list both need the same check, so it becomes a small function, HasVolume, and FindElement calls that instead. Its order of names and its result do not change. The comment at the top of the file should mention the variable, because it summarises what this code does with the mixer. The constructor's comment in the header describes only the automatic choice. It stays right while the variable is unset, and a mention of the variable there can follow separately.

A test should first pin down that an unset and an empty variable both give the automatic choice. It should then check that a plain name selects the element with index 0, that the form with a comma selects the later one, and that an unknown name leaves isOpen() false even though a "Master" exists. Such a test probably needs a mixer with known elements, and it has to restore the environment afterwards. The variable is read on each open, so a test can change it between two AlsaMixer objects in one process.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The master volume on the ALSA simple mixer: raw linear values only (no dB), the loudest
-// channel when reading, all channels when writing, mute untouched.
+// channel when reading, all channels when writing, mute untouched. The environment variable
+// MASTER_VOLUME_ELEMENT may name the element to drive; otherwise one is picked automatically.
 #include "host/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/alsa_quiet.h"
@@ -20,15 +22,36 @@
 // would shift every written value by one.
 constexpr long kWideRange = 65535;
 
+// The environment variable that names the element to drive. Cards differ in what their "Master"
+// reaches: where it leaves the output in use alone, the user points the knob at another element.
+constexpr const char* kElementVariable = "MASTER_VOLUME_ELEMENT";
+
+// The element the user asks for, spelled as ElementLabel does; empty for the automatic choice.
+std::string RequestedElement() {
+    const char* value = std::getenv(kElementVariable);
+    return value ? value : "";
+}
+
+bool HasVolume(snd_mixer_elem_t* e) {
+    return snd_mixer_selem_has_playback_volume(e) != 0;
+}
+
+// The one spelling of an element: its name, followed by a comma and the index when that is not
+// 0 ("Headphone", "Headphone,1").
+std::string ElementLabel(snd_mixer_elem_t* e) {
+    std::string label = snd_mixer_selem_get_name(e);
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    if (index != 0) label += "," + std::to_string(index);
+    return label;
+}
+
+// The automatic choice.
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer) {
-    const auto hasVolume = [](snd_mixer_elem_t* e) {
-        return snd_mixer_selem_has_playback_volume(e) != 0;
-    };
     for (const char* wanted : {"Master", "PCM"})
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
-            if (hasVolume(e) && std::strcmp(snd_mixer_selem_get_name(e), wanted) == 0) return e;
+            if (HasVolume(e) && std::strcmp(snd_mixer_selem_get_name(e), wanted) == 0) return e;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
-        if (hasVolume(e)) return e;
+        if (HasVolume(e)) return e;
     return nullptr;
 }
 
@@ -36,6 +59,24 @@
     const std::string line = "kestrelon: " + message + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The element with this label; null when there is none or it has no playback volume.
+snd_mixer_elem_t* FindRequestedElement(snd_mixer_t* mixer, const std::string& label) {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+        if (HasVolume(e) && ElementLabel(e) == label) return e;
+    return nullptr;
+}
+
+// The quoted labels of all elements with a playback volume, separated by commas.
+std::string UsableElements(snd_mixer_t* mixer) {
+    std::string labels;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!HasVolume(e)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + ElementLabel(e) + "\"";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -71,9 +112,18 @@
         why = snd_strerror(rc);
         return false;
     }
-    snd_mixer_elem_t* e = FindElement(raw);
+    // A request that matches nothing fails: the automatic choice would move a volume that the
+    // user did not ask for.
+    const std::string requested = RequestedElement();
+    snd_mixer_elem_t* e =
+        requested.empty() ? FindElement(raw) : FindRequestedElement(raw, requested);
     if (!e) {
-        why = "no element with a playback volume";
+        const std::string usable = UsableElements(raw);
+        if (usable.empty())
+            why = "no element with a playback volume";
+        else
+            why = std::string(kElementVariable) + " asks for \"" + requested +
+                  "\", but the usable elements are " + usable;
         return false;
     }
     long min = 0, max = 0;
